On a US Windows machine, a user can hold Alt, type a number on the numeric keypad and release Alt to get the character with that code. Our `TranslateMessage` cannot do this: each keypad digit becomes its own `WM_SYSCHAR`, and releasing Alt produces nothing.

Please support it. A number starting with 0 is a Windows-1252 code, any other a code page 437 code, taken modulo 256. The character should arrive as one `WM_CHAR` on Alt's release, replacing the digits' `WM_SYSCHAR`s. Code 0 types nothing, another key abandons the number, and keypad digits with Control held behave as today.

`TranslateMessage` treats every key-down message on its own. It works out `vk`, handles `VK_PACKET` separately, and otherwise asks `CharacterOfKey` for a character and posts it as `WM_CHAR` or `WM_SYSCHAR`. Key-up messages get `TRUE` and nothing else happens. A number typed under Alt needs the opposite: several key-downs that post nothing and one key-up that posts a character. There is neither a memory between messages nor any action on a release, so this input cannot work today.

Take Alt held down while the keypad types 0, 2, 3, 3, followed by Alt's release. `CharacterOfKey` maps the virtual keys 0x60 to 0x69 to the digits when Control is up, so the window gets four `WM_SYSCHAR` messages with 0x30, 0x32, 0x33 and 0x33. The release only makes `TranslateMessage` answer `TRUE`. On Windows, the same keys give one `WM_CHAR` with 0xE9, which is é in Windows-1252.

The work belongs in `TranslateMessage` rather than in the code that posts the user's keys. The posted key messages are already the right ones, and turning keys into characters is this function's job. If the posting side made up the character, a message loop that never calls `TranslateMessage` would receive text it should not get. The order would also be wrong, because the character has to follow the reading of Alt's release, not its posting.

The number has to live somewhere between calls. `g_alt_combined` is a process-wide atomic, but it is the wrong model here: messages are read per thread, and two threads translating their own queues must not mix their digits. I keep a small `AltCode` in a `thread_local` variable, so it needs no lock. It holds whether a digit has come yet, whether the first one was 0, and the value so far.

To decide that Alt is down, I test `kContextAlt` in the message's `lParam` instead of the message number. A key can probably arrive as `WM_SYSKEYDOWN` without Alt when no window has the focus, and such a digit should keep its present translation. The context bit says exactly what I need to know. It also describes the moment the key went down, which is the moment that counts.

The first digit selects the code page. With a leading 0, the value is already a Windows-1252 byte and goes into `WM_CHAR` as it stands. Without one, the value is a code of page 437, the OEM page that goes with the US keyboard this file assumes. Codes below 0x80 type the same byte either way. From 0x80 up, a table of 128 characters gives the Unicode character, and `AnsiOfCharacter` turns it into the window's byte, just as the `VK_PACKET` branch does for its character.

I considered supporting only the form with the leading zero, which would save the table. Then Alt with 130 would either type nothing or type byte 0x82 as if it were Windows-1252, and the second result is plainly wrong. In the table, code 130 is entry 2, which is 0x00E9, so Alt with 130 types the same 0xE9 as Alt with 0233. Alt with 0130 types 0x82.

Many characters of page 437 have no place in Windows-1252, the line-drawing ones above all. Code 179 is 0x2502 in the table, and `AnsiOfCharacter` answers '?' for it. That matches what typed text does with a character the code page lacks, so I keep the rule rather than invent a second one for this path.

The value is kept modulo 256 after every digit. This gives the same result as reducing the whole number at the end, and a long run of digits cannot overflow the `int`. For 300 the value goes 3, 30, 44, and the release types a comma. A value of 0, whether from Alt with a single 0 or from 256, types nothing. The same test covers a plain press and release of Alt, so that still yields no character.

The number also has to be dropped at the right times. Any key-down that reaches the new check and is not a keypad digit under Alt clears it, then goes through `CharacterOfKey` as it does now. Alt's own first key-down is such a key, so every new hold starts clean even if an earlier release was never read. Alt's auto-repeat must not count as a restart, so a `VK_MENU` message with `kWasDown` set is left out. `VK_PACKET` returns before the check and does not disturb the number, which seems right for something that is not a key on the keyboard.

Control needs one decision. `CharacterOfKey` already gives -1 for keypad digits while Control is down, so Control, Alt and a digit post nothing today. I check `GetKeyState(VK_CONTROL)` in the new code as well and let such digits fall through to that answer. They do not join a number, and they end one that was under way. `GetKeyState` is the right view here, because it follows the messages the thread has read.

One visible difference is intended: a keypad digit pressed with Alt no longer produces `WM_SYSCHAR`. A dialog that reacted to Alt and a digit as a mnemonic will now hear it only from the digit row, whose translation is untouched. Posting both would be worse, because a control could act on the digits and then receive the character too. The key messages themselves are still delivered, and `TranslateMessage` still answers `TRUE` for them and `FALSE` for messages that are not about keys.

On release, the character is posted to the window named in the message, as `WM_CHAR` with the release's own `lParam`. It does not matter whether Alt's release is read as `WM_KEYUP` or `WM_SYSKEYUP`: the comment on `g_alt_combined` explains that this depends on other keys, so I accept both. Message loops that translate key-up messages need nothing new. `IsDialogMessageA` probably passes them on as well, but that still has to be checked.

Tests can drive this with `UserKeyDown`, `UserKey` and `UserKeyUp`, which can already hold a key across others. They should pin down one `WM_CHAR` with 0xE9 for both 0233 and 130, and no `WM_SYSCHAR` for the digits. They should also cover '?' for 179, nothing for 0, a comma for 300, and nothing after a letter interrupts the number. A last case should show that keypad digits without Alt still type themselves.

@@ -3,7 +3,8 @@
 // Mouse and keyboard input is posted to the input queue of the window's thread, as Windows
 // delivers hardware input; the mouse activation (WM_MOUSEACTIVATE, WA_CLICKACTIVE) happens
 // when the button goes down. Keys are virtual-key codes of a US keyboard; typed text comes
-// as VK_PACKET keys that carry one character each.
+// as VK_PACKET keys that carry one character each. A number typed on the numeric keypad
+// while Alt is down becomes one character when Alt comes up (TranslateMessage).
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +25,8 @@
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kGoingUp = LPARAM{1} << 31;
 constexpr int kF10 = 0x79;
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
 
 // A key other than Alt went down while Alt was down: Alt's own release is then WM_KEYUP,
 // not WM_SYSKEYUP.
@@ -152,6 +155,63 @@
   backend::internal::PostKeyInput(message, static_cast<WPARAM>(vk), flags, vk, down);
 }
 
+// The number typed on the numeric keypad while Alt is down, as far as the thread has
+// translated its digits.
+struct AltCode {
+  bool started = false;
+  bool ansi = false;  // the first digit is 0: a code of Windows-1252, else of code page 437
+  int value = 0;      // modulo 256
+};
+thread_local AltCode g_alt_code;
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, the OEM code page that goes
+// with a US keyboard.
+constexpr char16_t kOemCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A key-down message is translated: true when the key is a digit of a number typed under
+// Alt, which types nothing by itself. Any other key drops the number, except Alt's repeat.
+bool AltCodeKeyDown(int vk, LPARAM flags) {
+  if (vk == VK_MENU && (flags & kWasDown) != 0) return false;
+  const bool digit = vk >= kNumpad0 && vk <= kNumpad9;
+  if (!digit || (flags & kContextAlt) == 0 || GetKeyState(VK_CONTROL) < 0) {
+    g_alt_code = AltCode{};
+    return false;
+  }
+  if (!g_alt_code.started) {
+    g_alt_code.started = true;
+    g_alt_code.ansi = vk == kNumpad0;
+  }
+  g_alt_code.value = (g_alt_code.value * 10 + (vk - kNumpad0)) % 0x100;
+  return true;
+}
+
+// Alt came up: the ANSI byte of the number typed under it ('?' for a character that
+// Windows-1252 does not have), or 0 for none. The number is forgotten.
+int TakeAltCode() {
+  const AltCode typed = g_alt_code;
+  g_alt_code = AltCode{};
+  if (typed.ansi || typed.value < 0x80) return typed.value;
+  return static_cast<BYTE>(
+      backend::internal::AnsiOfCharacter(kOemCharacters[typed.value - 0x80]));
+}
+
 // The character a key types on a US keyboard with the keys as GetKeyState sees them, or -1.
 int CharacterOfKey(int vk) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -168,7 +228,7 @@
     static const char kShifted[] = ")!@#$%^&*(";
     return shift ? kShifted[vk - '0'] : vk;
   }
-  if (vk >= 0x60 && vk <= 0x69) return control ? -1 : '0' + (vk - 0x60);
+  if (vk >= kNumpad0 && vk <= kNumpad9) return control ? -1 : '0' + (vk - kNumpad0);
   struct Key {
     int vk;
     int plain;
@@ -271,17 +331,23 @@
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (lpMsg == nullptr) return FALSE;
   const UINT message = lpMsg->message;
-  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) {
-    return message == WM_KEYUP || message == WM_SYSKEYUP ? TRUE : FALSE;
-  }
+  const int vk = static_cast<int>(lpMsg->wParam & 0xFF);
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+    const int typed = vk == VK_MENU ? TakeAltCode() : 0;
+    if (typed != 0) {
+      PostMessageA(lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(typed), lpMsg->lParam);
+    }
+    return TRUE;
+  }
+  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return FALSE;
   const UINT translated = message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  const int vk = static_cast<int>(lpMsg->wParam & 0xFF);
   if (vk == VK_PACKET) {
     // The character rides in the high word; the window gets its ANSI byte.
     const char byte = backend::internal::AnsiOfCharacter(HIWORD(lpMsg->lParam));
     PostMessageA(lpMsg->hwnd, translated, static_cast<BYTE>(byte), lpMsg->lParam & 0xFFFF);
     return TRUE;
   }
+  if (AltCodeKeyDown(vk, lpMsg->lParam)) return TRUE;
   const int character = CharacterOfKey(vk);
   if (character >= 0) {
     PostMessageA(lpMsg->hwnd, translated, static_cast<WPARAM>(character), lpMsg->lParam);
